When one of this fuzz target's own comparisons fails, the process just aborts. The same silent abort covers a property text that changes through its written form, in either file, and a credential that reads back differently after sealing. Whoever triages the crash has to attach a debugger to learn which it was.

Please make each of these failures say on standard error which file or credential field differs and how, in a form that stays readable for arbitrary fuzzer bytes. The opened client secret itself should not be printed. What counts as a failure must stay the same.

The target makes two comparisons of its own, and both end in a bare `std::abort()`. In `roundTrip`, a text is read into a `PropertySet`, written, read again and compared. Later, a complete credential is sealed through `GetProperties`, parsed into `back`, and its `clientId` and `secret.secret` are compared in a single condition. A crash therefore gives a stack and a saved input, but nothing about the values that disagreed.

The stack alone leaves real questions open. `roundTrip` is called in a loop over `parts`, so its frame does not say whether the info text or the credential text failed, and it does not say which key changed. The credential condition joins two fields with `||`, so the abort is the same for a wrong identifier and a wrong secret. The values needed to answer are in local variables at that moment, so this is the cheapest place to report them.

I route both comparisons through one small `[[noreturn]]` function, `fail`, which prints a line with the target's run name and then calls `std::abort()`. Keeping the abort means the fuzzer still treats the input as a crash as it does today. I write to standard error rather than through the library's `Log()`, because that log goes to standard output and belongs to the code under test. A harness finding should not depend on it or be mixed with its ERROR lines.

For the property sets, dumping both maps would be simple but hard to read, since a mutated input can hold many keys. `firstDifference` instead names one key: the first in map order that is lost or has another value, and failing that, the first that exists only in the second reading. Both loops are needed, because a set that merely gains a key would pass the first one without a result. The final return is reached only for equal sets, which `roundTrip` never passes, but the function still needs a defined answer there.

The bytes come from the fuzzer, so keys and values may hold control characters, quotes or a NUL. `printable` puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a `\x` escape with two hex digits. That keeps the report on one line, and it makes a trailing space or a stray CR visible, which is probably the kind of difference a key=value format would produce. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

Suppose the info text reads as the key `a` with the value `1` plus a trailing space, and the second reading gives plain `1`. Under the present lines the process aborts without a word. With the new lines it first prints `credential-files-fuzz: info file changes in its written form: key "a" reads back as "1" for "1 "`. This is an assumed failure to show the output; I do not know of an input that causes it.

For the credential I split the condition in two, identifier first, which is the order the `||` already evaluates. The identifier is printed in both forms. For the secret I print only the two lengths: if a 32-byte secret came back with 31 bytes, the line would say `client secret reads back with 31 bytes for 32`. The library keeps secrets out of its own log lines, and a crash report from a fuzz run tends to be passed around. Equal lengths still tell the reader that the content differs.

The loop over `parts` becomes two named calls. `split` is asked for at most two parts and always returns at least one, so `parts[0]` is safe, and the second call needs the same size test that already guards writing the credential file. The set of failing inputs is unchanged, so the existing seeds should run as before, without output from these checks. To check the messages, I would temporarily force each comparison to fail, including a case where only the second reading has a key, and confirm that the line appears before the abort.

@@ -10,6 +10,7 @@
 // Seeds: cloudlink/fuzz/corpus/CredentialFilesFuzz, by hand; the sealed
 // values with clcall SealValue under a home holding FuzzKey.h's key.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +25,47 @@
 
 std::filesystem::path work;
 
-void roundTrip(const std::string& text) {
+// Says on standard error which check failed, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "credential-files-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes on one line; bytes that do not print are written \xNN.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The first key that is lost or has another value, else the first new one.
+std::string firstDifference(const PropertySet& read, const PropertySet& again) {
+  for (const auto& [key, value] : read) {
+    const auto found = again.find(key);
+    if (found == again.end()) return "key " + printable(key) + " is lost";
+    if (found->second != value) {
+      return "key " + printable(key) + " reads back as " + printable(found->second) + " for " + printable(value);
+    }
+  }
+  for (const auto& entry : again) {
+    if (read.count(entry.first) == 0) return "key " + printable(entry.first) + " is new";
+  }
+  return "no key differs";
+}
+
+void roundTrip(const char* name, const std::string& text) {
   ZephPropertyFile file((work / "roundtrip").string(), "p.properties");
   const PropertySet read = file.Read(text);
-  if (file.Read(file.Write(read)) != read) std::abort();
+  const PropertySet again = file.Read(file.Write(read));
+  if (again != read) fail(std::string(name) + " changes in its written form: " + firstDifference(read, again));
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzfiles::emptyFolder(work);
   const std::vector<std::string> parts = fuzzfiles::split(data, size, 2);
-  for (const std::string& part : parts) roundTrip(part);
+  roundTrip("info file", parts[0]);
+  if (parts.size() > 1) roundTrip("credential file", parts[1]);
   fuzzfiles::writeFile(work / "zephinfo_2.properties", parts[0]);
   if (parts.size() > 1) fuzzfiles::writeFile(work / "credentials" / "deviceCredential_2.properties", parts[1]);
 
@@ -53,7 +92,14 @@
     if (credential.Complete()) {
       ZephDeviceCredential back;
       back.Parse(credential.GetProperties());
-      if (back.clientId != credential.clientId || back.secret.secret != credential.secret.secret) std::abort();
+      if (back.clientId != credential.clientId) {
+        fail("client identifier reads back as " + printable(back.clientId) + " for " + printable(credential.clientId));
+      }
+      // Only the lengths: no report holds a secret.
+      if (back.secret.secret != credential.secret.secret) {
+        fail("client secret reads back with " + std::to_string(back.secret.secret.size()) + " bytes for " +
+             std::to_string(credential.secret.secret.size()));
+      }
     }
   } catch (const ZephException&) {
   }
